`velogram calibrate` silently replaces a file that already exists at the output path, so a mistyped or repeated command can destroy an earlier calibrated recording. Add an optional `--no-clobber` flag that makes the command fail, naming the file and calibrating nothing, when an output recording or report already exists.

When `calibrate` is parsed, `main` passes the options straight to `CalibrateBatchCommand` or `CalibrateCommand` without checking whether the destination is already taken. From the run's summary fields I know that a finished CSV output replaces its target. That is a sensible default for a rerun, and existing scripts probably depend on it, so the protection has to be opt-in.

The names to check come from three sources: `each.output` for `-o`, `each.report` for the fit report, and one file per recording under `outputDir`. For the last I use `OutputInFolder`, which gives the folder plus the recording's file name, so I do not have to repeat that rule here. Checking in the parser callback would be possible, but an existing file is not a malformed command line. I prefer to throw `CommandError` just before dispatch, inside the existing `try`, because that type is meant for failures the user can act on. The flag needs no variable of its own, since `count` on the subcommand tells whether it was given.

Take `-o out.csv` with `out.csv` present. Today the path goes to `CalibrateCommand` unchecked. With `--no-clobber` the command stops with "out.csv already exists; --no-clobber does not replace it". With `--output-dir done a.csv b.csv` and only `done/b.csv` present, the whole batch is refused before `a.csv` is calibrated, so no half-finished batch is left behind. Without the flag, both commands take the same path as now.

Empty names are skipped, because an option that was not given leaves an empty string. `std::filesystem::exists` follows symbolic links, so a dangling link counts as absent, and it throws if the path cannot be examined, which is safer than assuming the name is free. The check runs once before the work, so it does not protect against another process creating the file in the meantime. Tests should pin down the refusal for an existing output, an existing report and one existing file in a batch, with the old contents intact, and also a successful run into free names.

@@ -5,6 +5,7 @@
 // success, 1 when a command fails (the message on standard error), 2 for a command line that
 // does not parse (the message on standard error, on a line of its own).
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <new>
 #include <string>
@@ -96,6 +97,9 @@
                             "CSV, a document as a document), each whole or not at all; a line for each on standard "
                             "output, exit status 1 when any failed");
     output->excludes(outputDir);
+    command->add_flag("--no-clobber",
+                      "fail, before anything is calibrated, when an output (or the --report file) already exists "
+                      "(default: it is replaced)");
     command->add_option("--threads", o.threads,
                         "threads that calibrate (default: one per processor core); 1 does everything on one thread")
         ->check(CLI::Range(1, 1024));
@@ -299,6 +303,18 @@
 
     try {
         if (calibrateCommand->parsed()) {
+            if (calibrateCommand->count("--no-clobber") > 0) {
+                // Every file the run would write; an option not given leaves an empty name.
+                std::vector<std::string> outputs{calibrate.each.output, calibrate.each.report};
+                if (!calibrate.outputDir.empty()) {
+                    for (const std::string& recording : calibrate.recordings)
+                        outputs.push_back(OutputInFolder(calibrate.outputDir, recording));
+                }
+                for (const std::string& output : outputs) {
+                    if (!output.empty() && std::filesystem::exists(output))
+                        throw CommandError(output + " already exists; --no-clobber does not replace it");
+                }
+            }
             if (!calibrate.outputDir.empty()) return CalibrateBatchCommand(calibrate, std::cout, std::cerr);
             calibrate.each.recording = calibrate.recordings.front();
             return CalibrateCommand(calibrate.each, std::cout, std::cerr);
